The roster's field order and membership are written out twice: once where a design becomes the table's fields, and once where the same design becomes the 字段名 column list. Nothing ties the two together, so someone who adds, moves or retypes a fixed field in one place can leave the column list describing a different table from the one that is created. Please have the roster's layout stated in one place, with both results drawn from it. The fields and the column list text must stay exactly as they are today for any design.

RosterFields and RosterColumnListText both walk a RosterDesign in the same sequence: 档案编号 and 姓名 first, then the designed columns, then 部门 and 照片, then the clauses, and 应收款 last. Each function spells that sequence out for itself, one as FieldSpec values and the other as pieces of a string. They agree today only because the two sequences were written to match.

That agreement matters because the rebuild calls both functions for the same design: it takes its fields from RosterFields and its column list from RosterColumnListText. If a fixed field were added to one function and forgotten in the other, both would still compile and return plausible results. The column list would then name a different set of fields from the table, and the mistake would probably surface only later, when the roster is read. The test for a date column is also written twice, as a comparison of typeCode with FieldType::DateTime.

The obvious shortcut is to build the column list from the result of RosterFields, but a FieldSpec does not carry enough. For a text column, the field width is a number that has been read from widthText and raised to at least 1, while the list repeats widthText as designed. A date field has width 0 in its FieldSpec but 18 in the list, and 应收款 has 0 in one and 10 in the other. Whether an entry is shown would have to be guessed from the field type, which works for the present fields only by coincidence.

So I introduce a small struct, RosterEntry, that holds the FieldSpec together with the two things only the list needs: the width text and the shown flag. A function named RosterLayout builds the entries in table order, and it becomes the one statement of which fields exist, in what order, and how each appears in both results. Both names sit in an unnamed namespace, because no caller needs them and the two public functions keep their signatures.

RosterFields then moves the field out of each entry, and RosterColumnListText turns each entry into name, width and shown flag joined by "!". For joining the entries I use text::JoinTextArray with "&". That function appends a blank when its result ends with the separator, so I checked whether this could alter the text. The last entry is always 应收款, which ends in "!0", so the rule never applies here.

Take a column named 岗位 with type code 10 and an empty widthText. At present RosterFields gives it a text field 1 byte wide, because TextToNumber of an empty text is 0 and the width is raised to 1, while the column list gets "岗位!!1". With the shared layout, the entry holds a FieldSpec of width 1 beside an empty width text, so the two results are again a one-byte field and "岗位!!1". Had I derived the list from the field width, that entry would have become "岗位!1!1", a change in stored text that nobody asked for.

The date case works in the same way. For a column 出生年月 with type code 8 and width text "14", the field is a DateTime with width 0 and the list entry is "出生年月!18!1", ignoring the 14. The new layout puts "18" into the entry in the same branch that chooses FieldType::DateTime, so the type and its list width are decided together by a single comparison. For a design with no columns and no clauses, the list is still the two leading entries followed by 部门, 照片 and 应收款, with the last three hidden.

The comment above RosterFields describes the date rule and the minimum width, and both rules now live in RosterLayout, so the comment goes with them and gains a sentence on the order. It also has to say that the list keeps the designed width text, since for a text column that is the one point where field and list differ on purpose. The comment above RosterColumnListText describes the produced text, which does not change, so it still holds. The cost is one temporary vector of entries per call, plus one of strings for the column list, which is negligible for a design with a few dozen columns.

Tests should compare literal results rather than one function with the other, since both now share a source and would drift together. A useful case is a small design with a text column, a blank-width column, a date column and one clause, checked against the complete list string and against each field's name, type and width. An existing test already pins the opening "档案编号!10!1&姓名!20!1" of the list, and it must keep passing as it stands.

@@ -8,6 +8,17 @@
 
 using store::FieldSpec;
 using store::FieldType;
+
+namespace {
+
+// One field of the roster, with what its entry in the 字段名 list says.
+struct RosterEntry {
+  FieldSpec field;
+  std::string listWidthText;  // the list's width, which is not always the field's
+  bool shown = false;
+};
+
+}  // namespace
 
 std::string DefaultRosterColumnsText() {
   return "在职职位!10!10&文化程度!10!10&所学专业!10!10&岗位!10!10&性别!10!6&出生年月!8!14&职称!10!10&"
@@ -38,23 +49,37 @@
   return design;
 }
 
+namespace {
+
+// The roster's fields in table order: the one place that says which fields a design gives. The table
+// and the 字段名 list are both made from it.
 // A column is a date field only when its type code equals FieldType::DateTime's value; every other
 // code gives text. A text width below 1 becomes 1, so a blank width still gives a one-byte field
-// instead of a zero-width one.
-std::vector<FieldSpec> RosterFields(const RosterDesign& design) {
-  std::vector<FieldSpec> fields = {{"档案编号", FieldType::Text, 10}, {"姓名", FieldType::Text, 20}};
+// instead of a zero-width one; the list keeps the width text as designed.
+std::vector<RosterEntry> RosterLayout(const RosterDesign& design) {
+  std::vector<RosterEntry> layout = {{{"档案编号", FieldType::Text, 10}, "10", true},
+                                     {{"姓名", FieldType::Text, 20}, "20", true}};
   for (const auto& column : design.columns) {
     if (column.typeCode == static_cast<int>(FieldType::DateTime)) {
-      fields.push_back({column.name, FieldType::DateTime, 0});
+      layout.push_back({{column.name, FieldType::DateTime, 0}, "18", true});
     } else {
       const double width = text::TextToNumber(column.widthText);
-      fields.push_back({column.name, FieldType::Text, static_cast<std::uint32_t>(width >= 1 ? width : 1)});
+      const auto bytes = static_cast<std::uint32_t>(width >= 1 ? width : 1);
+      layout.push_back({{column.name, FieldType::Text, bytes}, column.widthText, true});
     }
   }
-  fields.push_back({"部门", FieldType::Memo, 0});
-  fields.push_back({"照片", FieldType::Memo, 0});
-  for (const auto& clause : design.clauses) fields.push_back({clause, FieldType::Memo, 0});
-  fields.push_back({"应收款", FieldType::Double, 0});
+  layout.push_back({{"部门", FieldType::Memo, 0}, "18", false});
+  layout.push_back({{"照片", FieldType::Memo, 0}, "18", false});
+  for (const auto& clause : design.clauses) layout.push_back({{clause, FieldType::Memo, 0}, "18", false});
+  layout.push_back({{"应收款", FieldType::Double, 0}, "10", false});
+  return layout;
+}
+
+}  // namespace
+
+std::vector<FieldSpec> RosterFields(const RosterDesign& design) {
+  std::vector<FieldSpec> fields;
+  for (auto& entry : RosterLayout(design)) fields.push_back(std::move(entry.field));
   return fields;
 }
 
@@ -62,15 +87,11 @@
 // column gets width 18 whatever its design says. 部门, 照片, the clauses and 应收款 are hidden (0). For
 // example, column 在职职位 with width text 10 adds "&在职职位!10!1".
 std::string RosterColumnListText(const RosterDesign& design) {
-  std::string text = "档案编号!10!1&姓名!20!1";
-  for (const auto& column : design.columns) {
-    const bool isDate = column.typeCode == static_cast<int>(FieldType::DateTime);
-    text += "&" + column.name + "!" + (isDate ? std::string("18") : column.widthText) + "!1";
+  std::vector<std::string> items;
+  for (const auto& entry : RosterLayout(design)) {
+    items.push_back(entry.field.name + "!" + entry.listWidthText + (entry.shown ? "!1" : "!0"));
   }
-  text += "&部门!18!0&照片!18!0";
-  for (const auto& clause : design.clauses) text += "&" + clause + "!18!0";
-  text += "&应收款!10!0";
-  return text;
+  return text::JoinTextArray(items, "&");
 }
 
 // The 字段名 list is derived from the parsed default design, so it lists the same fields, in the same
